The entity string reader loses entities when the text is unusual but readable. An empty quoted key is taken for the end of the text, and so is an empty value past an entity's 32nd pair. A key with no value swallows the closing brace, and a brace written against other text is not recognised. An overlong token spills into the next ones. Each of these can drop later entities of the level.

Quoted text, empty or a lone brace, should count as text, and unquoted braces should always stand alone. Overlong tokens should be cut, extra pairs skipped whole, and a key without a value reported on the console and ignored.

G_ParseToken returns only a pointer to its token buffer, so its caller has to guess from the characters what kind of token it got. G_SpawnEntitiesFromString takes an empty token as the end of the text, and it compares against "{" and "}" to find the braces. Both guesses fail for quoted text. The token "" is empty although more text follows, and a quoted "}" looks the same as a real closing brace.

Take `{ "" "x" "classname" "func_door" "model" "*1" }` as the input. Today the opening brace is accepted, then the key token comes back empty and the inner loop breaks with pairs.count at 0. G_SpawnEntity is called with no pairs at all. The outer loop then reads x, prints "testgame: entity string: found x when expecting {" and returns, so every entity after that point is lost. When the end of the text is reported separately, the entity arrives with three pairs, one of which has an empty key, and reading goes on.

The second failure is a key with no value. In `{ "classname" "info_player_start" "origin" } { "classname" "func_door" "model" "*1" }` the value read for origin takes whatever token comes next, which is the closing brace. The loop carries on inside the same entity: "{" becomes a key with the value classname, func_door becomes a key with the value model, and *1 takes the last brace as its value. The result is one entity with five pairs, and the func_door never reaches G_SpawnEntity as an entity of its own. What I want is for the first entity to end at its own brace with its one complete pair, and for the second to be read normally.

The limit of 32 pairs has a related flaw. When pairs.count is 32, the loop executes continue after reading just the key, so the next pass treats the value as a key. For most values this happens to work, because the tokens are thrown away in turn. If the 33rd pair has an empty value, though, the loop breaks on it, and the closing brace that follows is reported as a token found where an opening brace was expected. Key and value have to be read together before deciding whether there is room to keep them.

Inside G_ParseToken there are two more problems. An unquoted word runs until white space, so `{"classname"` without a space is one word and not a brace followed by a key, and `}{` is one word as well. Both loops also stop when the 1024-byte buffer is full and leave the cursor in the middle of the token. A quoted text of 1100 characters therefore yields 1023 characters, and the other 77 are then read as fresh tokens, with the closing quote glued to a word or opening a new quoted text.

The fix that covers all of this is to have the tokenizer say what it found. I add a small enum with the kinds end, opening brace, closing brace and text, and G_ParseToken fills it through a reference parameter. It still returns the text pointer, because the existing message needs the text and the pairs are copied from it. Returning a null pointer at the end would be a smaller change, but it would solve only the empty token and leave quoted braces ambiguous.

The program's shared header also declares COM_ParseExt, which tokenizes text too. I do not switch to it, because it is an engine function and the module works through the import table it is handed. Linking against it from here would probably fail, and its rules for comments and line breaks would have to be checked against this reader's. Keeping the local tokenizer and making its result unambiguous is the safer course.

For overlong tokens, the loops now advance the cursor to the real end of the token and store characters only while there is room. The 1100-character text still gives the same first 1023 characters, but the next token starts after the closing quote. The pair buffers are shorter than this anyway, at 64 bytes for a key and 256 for a value, so the stored pair does not change.

Reading the pairs becomes a function of its own, G_ParsePairs, because the rule for ending an entity now applies in two positions, before a key and before a value. The key is copied to a local buffer first, since the next call to G_ParseToken overwrites the static one. If the value turns out to be a closing brace or the end of the text, the function prints a message naming the key and returns with the pairs gathered so far. The number 32 gets a name because the struct and the check must agree on it.

Some behaviour should stay as it is. An entity whose closing brace is missing at the end of the text is still handed to G_SpawnEntity, and the outer loop then meets the end and returns. An opening brace inside an entity is still stored like any other text, since guessing where a forgotten closing brace belonged is a separate question. Ordinary map text, with quoted pairs and each brace on its own line, gives the same pairs in the same order as before.

Two results at the outer level do change. An empty quoted text between entities used to end the reading silently, and now it produces the existing message with an empty name in it. A quoted "{" there used to open an entity, and now it is reported as well. Both follow from treating quoted text as text, and neither is something a map should contain between its entities.

A test should feed the two inputs above and check that the func_door is spawned in each, and that the second prints the missing value for origin. It should also cover an entity of 33 pairs whose last value is empty followed by another entity, a string without spaces around its braces, a quoted "}" used as a key, and a quoted value longer than 1023 characters with a normal pair after it. Each case should end with the following entity still being read.

@@ -95,8 +95,13 @@
 }
 
 // --- The entity string -------------------------------------------------------------
-// Tokens are words or quoted texts; "//" starts a comment to the line's end.
-const char *G_ParseToken(const char **text) {
+// Tokens are quoted texts, single braces, or words, which end at white space
+// or a brace; "//" starts a comment to the line's end. The kind tells an empty
+// text from the end of the string, and a quoted brace from a bare one.
+enum tokenKind_t { TOKEN_END, TOKEN_OPEN, TOKEN_CLOSE, TOKEN_TEXT };
+
+// A token too long for the buffer loses its end, but is read past whole.
+const char *G_ParseToken(const char **text, tokenKind_t &kind) {
     static char token[1024];
     const char *p = *text;
     int len = 0;
@@ -111,19 +116,23 @@
         }
         break;
     }
+    const int room = static_cast<int>(sizeof(token)) - 1;
+    kind = TOKEN_TEXT;
     if (!*p) {
-        *text = p;
-        return token;
-    }
-    if (*p == '"') {
-        p++;
-        while (*p && *p != '"' && len < static_cast<int>(sizeof(token)) - 1)
-            token[len++] = *p++;
+        kind = TOKEN_END;
+    } else if (*p == '{' || *p == '}') {
+        kind = *p == '{' ? TOKEN_OPEN : TOKEN_CLOSE;
+        token[len++] = *p++;
+    } else if (*p == '"') {
+        for (p++; *p && *p != '"'; p++)
+            if (len < room)
+                token[len++] = *p;
         if (*p == '"')
             p++;
     } else {
-        while (static_cast<unsigned char>(*p) > ' ' && len < static_cast<int>(sizeof(token)) - 1)
-            token[len++] = *p++;
+        for (; static_cast<unsigned char>(*p) > ' ' && *p != '{' && *p != '}'; p++)
+            if (len < room)
+                token[len++] = *p;
     }
     token[len] = 0;
     *text = p;
@@ -135,10 +144,12 @@
     sscanf(text, "%f %f %f", &v[0], &v[1], &v[2]);
 }
 
+constexpr int MAX_SPAWN_PAIRS = 32;  // kept of one entity; any more are read past
+
 struct spawnPairs_t {
     int count;
-    char keys[32][64];
-    char values[32][256];
+    char keys[MAX_SPAWN_PAIRS][64];
+    char values[MAX_SPAWN_PAIRS][256];
 };
 
 const char *G_Value(const spawnPairs_t &pairs, const char *key) {
@@ -169,28 +180,42 @@
     }
 }
 
+// Reads the pairs of one entity, up to its closing brace or the string's end.
+// A key that meets either of them instead of a value is reported and dropped.
+void G_ParsePairs(const char **text, spawnPairs_t &pairs) {
+    while (true) {
+        tokenKind_t kind;
+        const char *token = G_ParseToken(text, kind);
+        if (kind == TOKEN_END || kind == TOKEN_CLOSE)
+            return;
+        char key[sizeof(pairs.keys[0])];  // the next token overwrites this one
+        snprintf(key, sizeof(key), "%s", token);
+        token = G_ParseToken(text, kind);
+        if (kind == TOKEN_END || kind == TOKEN_CLOSE) {
+            gi.Printf("testgame: entity string: no value for %s\n", key);
+            return;
+        }
+        if (pairs.count == MAX_SPAWN_PAIRS)
+            continue;
+        snprintf(pairs.keys[pairs.count], sizeof(pairs.keys[0]), "%s", key);
+        snprintf(pairs.values[pairs.count], sizeof(pairs.values[0]), "%s", token);
+        pairs.count++;
+    }
+}
+
 void G_SpawnEntitiesFromString(const char *entities) {
     const char *p = entities;
     while (true) {
-        const char *token = G_ParseToken(&p);
-        if (!token[0])
+        tokenKind_t kind;
+        const char *token = G_ParseToken(&p, kind);
+        if (kind == TOKEN_END)
             return;
-        if (strcmp(token, "{") != 0) {
+        if (kind != TOKEN_OPEN) {
             gi.Printf("testgame: entity string: found %s when expecting {\n", token);
             return;
         }
         spawnPairs_t pairs = {};
-        while (true) {
-            token = G_ParseToken(&p);
-            if (!token[0] || !strcmp(token, "}"))
-                break;
-            if (pairs.count == 32)
-                continue;
-            snprintf(pairs.keys[pairs.count], sizeof(pairs.keys[0]), "%s", token);
-            token = G_ParseToken(&p);
-            snprintf(pairs.values[pairs.count], sizeof(pairs.values[0]), "%s", token);
-            pairs.count++;
-        }
+        G_ParsePairs(&p, pairs);
         G_SpawnEntity(pairs);
     }
 }
